The soft keyboard is described in several places at once. Rows and key widths are a run of calls in `Build`, the digit-to-symbol pairing is written out twice, and the labels and control codes of the special keys sit in two separate switches. Changing a row or a special key means keeping all of these in step by hand, and nothing catches a mismatch. Please have rows and special keys each described in one place, and make the compiler reject an inconsistent description. The keys, widths, labels, shuffled order and key output must stay as they are.

The model's knowledge of the keyboard is spread over several functions. `Build` pushes the keys one call at a time, with special keys and their widths in between. `Translate` has a switch that maps `kBackspace`, `kHome`, `kEnd` and `kDel` to the control codes 8, 36, 35 and 46. `SpecialLabel` has another switch over the special codes for their texts. Nothing ties the three together, so a special key that is pushed in `Build` but forgotten in `SpecialLabel` compiles and shows up as `#ERR#`.

The digit row has a second problem. The fixed layout pairs "1234567890" with "!@#$%^&*()", while the shuffled layout pairs "0123456789" with ")!@#$%^&*(". Both say that 1 goes with the exclamation mark and 0 with the closing parenthesis, but they say it in different orders. Someone who corrects a symbol in one branch can easily miss the other, and the mistake then appears only when shuffling is on, or only when it is off.

The third weakness is in `AddChars`. Its comment says that the two strings must be the same length, and the loop relies on that, but the rule exists only as a comment. A missing symbol shifts every later pair in the row without any complaint from the compiler. These are all constants known at compile time, so a typing mistake here should not have to wait for someone to look at the keyboard.

I want two constant tables in the anonymous namespace. `kSpecials` holds one entry per special key with its code, its label and the control code it sends, where 0 means that it sends none. `kRows` holds one entry per row with an optional leading key, the two character strings and up to two closing keys. `Build`, `Translate` and `SpecialLabel` then read these tables instead of carrying their own share of the facts.

I keep the width of a special key in `kRows` and not in `kSpecials`. A width is a property of where the key stands in a row, just like the width -10 of the space key, which is not a special key at all. The label and the control code belong to the key wherever it stands. `SoftKey` already has the right shape for a key outside the character strings, so leading and closing keys use it directly, and an all-zero `kNoKey` fills an unused place.

A smaller step would be to leave the calls in `Build` and only merge the two switches. That would remove one duplication but keep the doubled digit pairing and the unchecked strings. With the rows as constant data, `std::u16string_view` knows its length at compile time, so a `static_assert` can compare the two strings of each row. The file already uses a nested namespace definition, which means C++17, so the string view and loops in constant functions are available.

The same check can cover two more rules. A special key placed in a row needs an entry in `kSpecials`, otherwise it would have no label. A key with a negative width stretches to the right edge, so no key may follow it in its row, because there would be no room left. `RowsAreSound` tests both along with the string lengths. It cannot judge whether a symbol is the right one for its key, so a swapped pair still needs a test or a reader.

The shuffle needs the most care, because its result depends on the order from which it draws. Today it starts from the digits 0 to 9 in ascending order, asks `m_generator` for a number with the remaining count, and takes the digit at that index. The row in the table reads 1 to 9 and then 0. If I drew straight from the row, an injected generator would give a different keyboard than it does now.

Take a generator that returns n - 1 for every n. The present loop gets 9 for ten digits and takes 9 together with its opening parenthesis, then gets 8 for the nine that remain and takes 8, and it ends with the row 9876543210. Drawing from the row in its written order would take 0 first and end with 0987654321. The tests compare `DigitRow()` for a reversed and a scripted generator with exact strings, so this difference would break them.

So I collect the digit keys from the finished key list, remember their places, sort the collected keys by `normal`, and run the same draw over them. The generator is still called once per digit with 10, 9 and so on down to 1, and its result is still reduced by the remaining count. For the n - 1 generator the first draw again takes 9, the second takes 8, and the row is again 9876543210. Since whole `SoftKey` values move, each digit brings its symbol along, and the second pair of strings is no longer needed.

The digit places are the ten entries after the backtick, which is exactly where the present loop pushes its digits. The backtick still comes before them and the minus and equals keys after them. Without shuffling, `AddRow` simply walks the first row, so the list starts with the marker, then the backtick with the tilde, then 1 with the exclamation mark, as it does now. A second call of `Build` still clears the list and draws again from the full set of ten digits.

For the special keys, two inputs show that the output is the same. For `kHome`, `Translate` reaches the case that yields 36 with `control` set, and the lookup finds the `kHome` entry and yields the same. For `kCaps`, the switch falls to `default` and produces nothing, and the lookup finds an entry whose `control` is 0, so nothing is produced either. A code that is not in the table gives a null pointer and is skipped as well.

`SpecialLabel` has to keep its fallbacks. A code found in `kSpecials` returns its label, so `kBackspace` still gives `<-Bspc`. Code 123 has no entry and goes on to the branch for codes from 112 upward, which formats it as F12. Any other unknown code, such as 50, still ends at `#ERR#`. The widget uses this function for its key texts, so the strings have to remain character for character the same.

`DigitRow` tests for a digit with the same range that the shuffle now needs, so both use one helper, `IsDigit`. A test should pin down the complete unshuffled key list with `normal`, `shifted` and `width`, because the compiler cannot vouch for the pairs themselves. It should also check with a fixed generator that every digit keeps its symbol after shuffling, and that each special code gives its present label and output. The length, entry and stretch rules need no runtime test, since a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * characters, and each width is in tenths of a unit; a negative width stretches the key to the
  * right edge. Layout turns the widths into rectangles, HitTest finds the key under a point, and
  * Press toggles shift or caps or translates the key for the masked field. The digit row can be
- * shuffled with an injected generator.
+ * shuffled with an injected generator. The rows are described in kRows and the special keys in
+ * kSpecials; everything else reads these two tables.
  */
 #include "ui/models/soft_keyboard_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/random.h>
 
@@ -17,12 +20,73 @@
 
 namespace {
 
-// A row marker holds no characters and carries the row number where a key has its width.
-void AddRow(std::vector<SoftKey>& keys, int row) { keys.push_back({0, 0, row}); }
-// The two strings are walked together, so they must be the same length; each key is 10 wide.
-void AddChars(std::vector<SoftKey>& keys, const char* normal, const char* shifted) {
-  for (; *normal; ++normal, ++shifted)
-    keys.push_back({static_cast<char16_t>(*normal), static_cast<char16_t>(*shifted), 10});
+// A special key's code, its label and the control code it sends to the masked model (0: none).
+struct SpecialSpec {
+  char16_t code;
+  const char16_t* label;
+  char16_t control;
+};
+
+constexpr SpecialSpec kSpecials[] = {
+    {kCaps, u"Caps", 0},
+    {kShift, u"Shift", 0},
+    {kBackspace, u"<-Bspc", 8},
+    {kHome, u"Home", 36},
+    {kEnd, u"End", 35},
+    {kDel, u"Del", 46},
+};
+
+constexpr const SpecialSpec* FindSpecial(char16_t code) {
+  for (const SpecialSpec& spec : kSpecials)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
+// One row: an optional leading key, the characters with their shifted partners, each 10 wide, and
+// up to two closing keys. kNoKey fills an unused place. Special keys have no normal character and
+// carry their code in the shifted slot.
+struct RowSpec {
+  SoftKey lead;
+  std::u16string_view normal;
+  std::u16string_view shifted;
+  SoftKey tail[2];
+};
+
+constexpr SoftKey kNoKey{0, 0, 0};
+
+constexpr RowSpec kRows[] = {
+    {kNoKey, u"`1234567890-=", u"~!@#$%^&*()_+", {{0, kBackspace, -12}, kNoKey}},
+    {kNoKey, u"qwertyuiop[]\\", u"QWERTYUIOP{}|", {{0, kDel, -12}, kNoKey}},
+    {{0, kCaps, 18}, u"asdfghjkl;'", u"ASDFGHJKL:\"", {{0, kHome, 12}, {0, kEnd, -10}}},
+    {{0, kShift, 25}, u"zxcvbnm,./", u"ZXCVBNM<>?", {{u' ', u' ', -10}, kNoKey}},
+};
+
+constexpr bool IsDescribed(const SoftKey& key) {
+  return key.normal != 0 || key.shifted == 0 || FindSpecial(key.shifted) != nullptr;
+}
+
+constexpr bool RowsAreSound() {
+  for (const RowSpec& row : kRows) {
+    if (row.normal.size() != row.shifted.size()) return false;
+    if (!IsDescribed(row.lead) || !IsDescribed(row.tail[0]) || !IsDescribed(row.tail[1])) return false;
+    // A stretched key reaches the right edge, so no key may follow it.
+    if (row.lead.width < 0 || (row.tail[0].width < 0 && row.tail[1].width != 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kRows: unequal strings, a special key missing in kSpecials, or a key after a stretched one");
+
+bool IsDigit(const SoftKey& key) { return key.normal >= u'0' && key.normal <= u'9'; }
+
+// The row marker holds no characters and carries the row number where a key has its width.
+void AddRow(std::vector<SoftKey>& keys, int number, const RowSpec& row) {
+  keys.push_back({0, 0, number});
+  if (!row.lead.IsBreak()) keys.push_back(row.lead);
+  for (size_t i = 0; i < row.normal.size(); ++i)
+    keys.push_back({row.normal[i], row.shifted[i], 10});
+  for (const SoftKey& key : row.tail)
+    if (!key.IsBreak()) keys.push_back(key);
 }
 
 }  // namespace
@@ -49,37 +113,27 @@
 
 void SoftKeyboardModel::Build() {
   m_keys.clear();
-  AddRow(m_keys, 0);
-  m_keys.push_back({u'`', u'~', 10});
+  int number = 0;
+  for (const RowSpec& row : kRows) AddRow(m_keys, number++, row);
   if (m_shuffle) {
-    std::u16string digits = u"0123456789";
-    std::u16string symbols = u")!@#$%^&*(";
-    while (!digits.empty()) {
-      // Each digit is removed together with the symbol at the same index, so it keeps its
+    // The draw starts from the digits in ascending order and fills their places left to right.
+    std::vector<size_t> places;
+    std::vector<SoftKey> digits;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+      if (!IsDigit(m_keys[i])) continue;
+      places.push_back(i);
+      digits.push_back(m_keys[i]);
+    }
+    std::sort(digits.begin(), digits.end(),
+              [](const SoftKey& a, const SoftKey& b) { return a.normal < b.normal; });
+    for (const size_t place : places) {
+      // Each digit moves together with its shifted symbol, so it keeps its
       // fixed-layout partner (1 with !, 0 with )).
       const uint32_t b = m_generator(static_cast<uint32_t>(digits.size())) % digits.size();
-      m_keys.push_back({digits[b], symbols[b], 10});
-      digits.erase(b, 1);
-      symbols.erase(b, 1);
-    }
-  } else {
-    AddChars(m_keys, "1234567890", "!@#$%^&*()");
-  }
-  AddChars(m_keys, "-=", "_+");
-  // Special keys have no normal character and carry their code in the shifted slot.
-  m_keys.push_back({0, kBackspace, -12});
-  AddRow(m_keys, 1);
-  AddChars(m_keys, "qwertyuiop[]\\", "QWERTYUIOP{}|");
-  m_keys.push_back({0, kDel, -12});
-  AddRow(m_keys, 2);
-  m_keys.push_back({0, kCaps, 18});
-  AddChars(m_keys, "asdfghjkl;'", "ASDFGHJKL:\"");
-  m_keys.push_back({0, kHome, 12});
-  m_keys.push_back({0, kEnd, -10});
-  AddRow(m_keys, 3);
-  m_keys.push_back({0, kShift, 25});
-  AddChars(m_keys, "zxcvbnm,./", "ZXCVBNM<>?");
-  m_keys.push_back({u' ', u' ', -10});
+      m_keys[place] = digits[b];
+      digits.erase(digits.begin() + b);
+    }
+  }
   // The rectangles are cleared, so a rebuild needs Layout again.
   m_laidOut = false;
   m_rects.assign(m_keys.size(), KeyRect{0, 0, 0, 0});
@@ -145,14 +199,9 @@
     out.ch = shifted ? key.shifted : key.normal;
     return out;
   }
-  // These map to the masked model's control codes (8, 36, 35, 46); other specials produce nothing.
-  switch (key.shifted) {
-    case kBackspace: out = {true, 8, true}; break;
-    case kHome: out = {true, 36, true}; break;
-    case kEnd: out = {true, 35, true}; break;
-    case kDel: out = {true, 46, true}; break;
-    default: break;
-  }
+  // A special key without a control code in kSpecials produces nothing.
+  const SpecialSpec* spec = FindSpecial(key.shifted);
+  if (spec != nullptr && spec->control != 0) out = {true, spec->control, true};
   return out;
 }
 
@@ -172,15 +221,7 @@
 }
 
 std::u16string SoftKeyboardModel::SpecialLabel(char16_t code) {
-  switch (code) {
-    case kCaps: return u"Caps";
-    case kShift: return u"Shift";
-    case kBackspace: return u"<-Bspc";
-    case kHome: return u"Home";
-    case kEnd: return u"End";
-    case kDel: return u"Del";
-    default: break;
-  }
+  if (const SpecialSpec* spec = FindSpecial(code)) return spec->label;
   // Codes from 112 upward are labelled F1, F2 and so on.
   if (code >= 112) {
     char buf[16];
@@ -196,7 +237,7 @@
 std::u16string SoftKeyboardModel::DigitRow() const {
   std::u16string out;
   for (const SoftKey& k : m_keys)
-    if (k.normal >= u'0' && k.normal <= u'9') out.push_back(k.normal);
+    if (IsDigit(k)) out.push_back(k.normal);
   return out;
 }
 
